Speed lets its factor be changed after creation through setSpeed, but the action tests only use the factor given at creation. Slowing, pausing or speeding up a running action is the main reason to have that setter, so a regression there would pass unnoticed. Cover a factor that changes while the action runs, and check that changing a clone's factor leaves the source action alone.

Speed holds an inner interval action and runs it at a multiple of the frame time. The factor can be given to create or replaced later with setSpeed. The present clone check reads copy->getSpeed() and expects 3.0f, which is the value passed to create. It shows that the factor is copied, but it says nothing about a factor that is replaced afterwards. An implementation that read the factor once when the run starts would still satisfy any check that keeps the factor constant.

I want a separate test that drives one Speed through the manager and changes its factor twice. Adding a second factor to a table of constant speeds would also need a frame at which to switch, and the position in the middle of the run would still go unchecked. A short sequence of phases reads better: run at 1, hold at 0, finish at 2. The position and the number of running actions after each phase show which factor was in effect.

The numbers follow from a one-second Slide over 100 units with frames of 1/64 s. The first step after a start drops its delta, so 33 frames at speed 1 give an elapsed time of 0.5 s and an X of 50. Ten frames at speed 0 must leave X at 50 with one action still running. If the factor were fixed at the start instead, those ten frames would move the node to 65.625, and the check would fail. At speed 2 each frame adds 2/64 s, so the remaining half second takes 16 frames. After 15 of them the elapsed time is 0.96875 s and the action must still be running. The sixteenth frame reaches 1 s, the manager removes the action, and X is 100.

These values can be compared exactly. Every elapsed time is a multiple of 1/64, which a float adds without rounding, and the progress values at the compared positions are 0.5 and 1. The hold at 0 is the edge case that matters most, because a paused action must neither advance nor be treated as finished. Checking both 15 frames and one more also pins the end to a single frame, so a factor applied one frame late is caught.

The clone check needs the other half of the same behaviour. After copy->setSpeed(0.5f), copy must report 0.5f while speed still reports 3.0f, and a clone taken from copy must report 0.5f instead of the factor from creation. I put this right after the existing check of the copied factor and change only copy, so the later checks on speed and back still see 3.0f. Cloning copy also does not touch inner, so the expectations on its reference count are unaffected. No engine code has to change, because the setter and getter already exist.

@@ -134,6 +134,37 @@
     }
 }
 
+TEST_F(ActionTest, SpeedChangedDuringTheRunAppliesFromTheNextFrame)
+{
+    Node* node = Node::create();
+    Speed* speed = Speed::create(Slide::create(1.0f, 100.0f), 1.0f);
+    ASSERT_NE(speed, nullptr);
+    node->onEnter();
+    node->runAction(speed);
+    auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            manager()->update(1.0f / 64.0f);
+        }
+    };
+    // The first frame only starts the slide, so 33 frames make half a second. Multiples of 1/64 add
+    // up exactly in a float, which allows the exact comparisons.
+    runFrames(33);
+    EXPECT_EQ(node->getPositionX(), 50.0f);
+    speed->setSpeed(0.0f);
+    runFrames(10);
+    EXPECT_EQ(node->getPositionX(), 50.0f) << "speed 0 holds the slide";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The half second that is left takes 16 frames at twice the speed.
+    speed->setSpeed(2.0f);
+    runFrames(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    node->onExit();
+    node->cleanup();
+}
+
 TEST_F(ActionTest, SpeedForwardsAndReportsMissingParts)
 {
     {
@@ -154,6 +185,14 @@
     // progress.
     EXPECT_NE(copy->getInnerAction(), inner);
     EXPECT_EQ(copy->getSpeed(), 3.0f);
+    // Changing the clone's speed leaves the source's alone, and a further clone takes the changed
+    // value, not the one given at creation.
+    copy->setSpeed(0.5f);
+    EXPECT_EQ(copy->getSpeed(), 0.5f);
+    EXPECT_EQ(speed->getSpeed(), 3.0f);
+    Speed* second = copy->clone();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getSpeed(), 0.5f);
     Speed* back = speed->reverse();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getSpeed(), 3.0f);
